Reading a confirmed transaction from a value the caller keeps deep-copies every member except "slot" and "blockTime" into a temporary object, only so that object can be read once and dropped. For a large transaction this duplicates nearly the whole JSON tree. Please make `read_confirmed_transaction_json` read those members where they stand, without the temporary object and without a hand-written scan for the two outer keys. Accepted inputs, results, error texts and the precedence of outer errors over inner ones must stay as they are. The overload that takes the value over should consume all of it, even when reading fails.

The getTransaction result is one flat JSON object that feeds two records. "slot" and "blockTime" belong to `EncodedConfirmedTransactionWithStatusMeta`, and the other keys belong to `EncodedTransactionWithStatusMeta`. Today `read_confirmed` separates them physically: it scans the members, reads the two outer ones at once, and pushes each remaining member into a fresh object called `rest`. Only then does it read the inner record, from `rest`.

The cost is in how `rest` gets filled. For the `const Value&` overload, the `set_aside` callback returns `result.members()[i]` by value, so each member is copied with its whole subtree. `Value` owns its strings, items and members, so copying the "transaction" and "meta" members means a new allocation for practically each array, object and longer string below them. The inner reader then builds its own strings and vectors from that copy, and the copy is destroyed.

This is the ordinary path, not a corner case. The RPC client passes `*result`, which selects the const overload as long as `result` is a plain local variable, and the benchmark and the fuzz target also pass values they keep. The `Value&&` overload avoids the deep copy but still allocates a member vector and moves each member across.

The separation turns out to be unnecessary. The record reader in json_record skips unknown keys in the object form, and the description of `EncodedTransactionWithStatusMeta` names only transaction, meta, version, batchStepMetas and batchStepReference. If I hand it the original object, it passes over "slot" and "blockTime" exactly as it passes over any other key it does not know. Reading `result` therefore gives the same inner record as reading `rest`.

The same argument works in the other direction for the outer keys. The loop with `have_slot` and `have_block_time` is a hand-written version of what `read_record` does for any described record: match the key, refuse a repeat, read the value, and afterwards settle what is absent. So I describe the two outer members with `field("slot", ...)` and `field("blockTime", ...)` and let `read_record` do the scan. The flags, the loop and the `set_aside` template parameter then have no purpose.

I keep that description as a local function, `confirmed_outer_description`, and do not turn it into a `json_description` overload. A `json_description` would make the type readable through the generic `json_record::read`, and that route would silently leave `transaction` at its default, because the description covers only two of the three members. A private function with a comment explaining the omission avoids offering that trap.

The order of failures needs care, because callers can observe it. Today a bad or missing "slot" is reported before any inner problem, even when the broken inner member comes first in the object, since the inner read starts only after the loop and the `have_slot` check. I keep this by finishing the outer read completely before starting the inner one. With `{"transaction": 7, "slot": "x"}`, both the present code and the new code return the error for the "slot" string, and the inner record is never attempted.

The contexts also stay as they are. The outer read keeps `Mode::value` with `DuplicateKeys::refuse`, and the inner read keeps `ReadContext::buffered()`, which refuses duplicates too. The refusal matters for the outer one: with last-wins, `read_record` would accept a repeated key and take the later value. For `{"slot": 1, "slot": 2}` the present loop reads 1, meets the second key with `have_slot` already set and returns ``duplicate field `slot` ``. `read_record` in refuse mode marks the field as seen at the first key and returns the same error at the second.

Absent keys settle the same way as well. `slot` is a plain integer, so its field is required and its absence gives ``missing field `slot` ``. `block_time` is a `std::optional`, so its field is optional, and an absent key or a JSON null both leave it empty. For `{"slot": 5, "blockTime": null, "transaction": "abc"}` both versions give slot 5, an empty block time and an inner record read from the text "abc". The difference is that the present const overload first copies the "transaction" member into `rest`, while the new code reads it in place.

One check has to stay in front of all this. `read_record` accepts an array as well as an object, taking the values in declaration order, whereas the result of getTransaction must be an object. Without the `is_object()` test, `[5, null]` would pass the outer read as slot 5 with no block time, and the inner read would then start at the 5 as if it were the transaction. Today that input fails with `invalid type: sequence, expected struct EncodedConfirmedTransactionWithStatusMeta`, and it continues to do so because the test runs before either read. I add a comment there, since the test now looks redundant to anyone who knows only the object form.

Once nothing is set aside, the two overloads no longer need a shared template. The const overload can hold the body itself. The `Value&&` overload could simply forward to it, but then it would leave the caller's value untouched, although its declaration promises to take the result over. I move the argument into a local `const Value taken` and read that. The move transfers the member vector as a whole instead of one member at a time, and the tree is released when the function returns.

This does alter one detail for a caller who inspects the argument after `std::move`. Today a non-object is left alone, an early "slot" failure leaves some members unmoved, and the outer members stay in place even on success. Afterwards the whole value has been moved from in each of these cases. No caller should rely on the state of a value it has given away, and a uniform rule is easier to state than the present mixture. The call itself still compiles as before, and because `taken` is a const lvalue, the inner call resolves to the const overload and cannot recurse.

I also considered leaving the loop and storing pointers to the set-aside members. That would avoid the deep copy, but the record reader takes a `Value`, not a list of pointers, so I would have to reimplement field matching for the inner record too. Walking the top-level members twice is a negligible price by comparison, because this object has only a handful of keys and skipping an unknown one costs a few string comparisons.

Tests should pin down the behaviour that could drift: a repeated "slot", a repeated "blockTime", a repeated inner key, a missing "slot" next to a broken "transaction", a null and an absent "blockTime", and an array as the result. Each should run through both overloads and compare the error as well as the success case. It is also worth checking that a value passed as an lvalue still equals a copy made before the call, since the const overload now reads directly from it. The benchmark that already passes an lvalue should be the natural place to see the saved copying, though I have no figure to predict.

@@ -1,8 +1,9 @@
 /*
- * Reads the transaction-side JSON records. For a confirmed transaction, "slot" and "blockTime" are
- * taken from the outer object, and every other member is gathered in order into a new object that
- * is read as EncodedTransactionWithStatusMeta. The two public overloads differ only in whether
- * those members are copied out of the caller's value or moved out of it. The untagged readers for
+ * Reads the transaction-side JSON records. A confirmed transaction is one JSON object read as two
+ * records: first "slot" and "blockTime" by a description kept in this file, then the same object
+ * again as EncodedTransactionWithStatusMeta, which skips those two keys. The members are read where
+ * they stand, with no intermediate object. The two public overloads differ only in whether the
+ * caller keeps its value or hands it over. The untagged readers for
  * messages, encoded transactions and versions hand each alternative reader to
  * json_record::untagged in a fixed order, some of them through form_reader.
  */
@@ -58,67 +59,46 @@
 
 namespace {
 
-// Walks the result's members: "slot" and "blockTime" are read at once, every other member
-// is handed to `set_aside` in order for the inner record.
-template <class SetAside>
-Result<EncodedConfirmedTransactionWithStatusMeta> read_confirmed(const Value& result, SetAside set_aside) {
+// Describes the two members that the outer record takes for itself. `transaction` is left out on
+// purpose: its keys stand beside these two in the same object and are read by their own record.
+// That makes this description incomplete for the type, so it is not offered as a json_description.
+// slot is required; for blockTime an absent key and a JSON null both give an empty optional.
+auto confirmed_outer_description() {
+  using json_record::field;
+  using T = EncodedConfirmedTransactionWithStatusMeta;
+  return json_record::record<T>("EncodedConfirmedTransactionWithStatusMeta", field("slot", &T::slot),
+                                field("blockTime", &T::block_time));
+}
+
+}  // namespace
+
+// Reads the one object twice, once for each record. The outer read finishes first, so a fault in
+// slot or blockTime is reported ahead of any fault in the inner record, whatever the key order.
+Result<EncodedConfirmedTransactionWithStatusMeta> read_confirmed_transaction_json(const Value& result) {
   // slot and blockTime are always read in value mode with duplicate keys refused, whatever context
   // the caller uses elsewhere.
   constexpr ReadContext outer{json_record::Mode::value, json_record::DuplicateKeys::refuse};
+  // read_record would also take an array, with the values in declaration order; a getTransaction
+  // result has only the object form.
   if (!result.is_object()) {
     return Error::invalid_type(json_record::describe(result),
                                "struct EncodedConfirmedTransactionWithStatusMeta");
   }
-  EncodedConfirmedTransactionWithStatusMeta out;
-  // The members are scanned directly, so these flags are what catch repeats; an object with two
-  // "slot" members fails with duplicate_field("slot").
-  bool have_slot = false;
-  bool have_block_time = false;
-  // The reservation covers the case where every member is set aside, so pushing members never
-  // outgrows the reserved space.
-  Value rest = Value::object();
-  rest.members().reserve(result.members().size());
-  for (std::size_t i = 0; i < result.members().size(); ++i) {
-    const auto& member = result.members()[i];
-    if (member.key == "slot") {
-      if (have_slot) return Error::duplicate_field("slot");
-      have_slot = true;
-      auto slot = json_record::read<std::uint64_t>(member.value, outer);
-      if (!slot) return slot.error();
-      out.slot = *slot;
-    } else if (member.key == "blockTime") {
-      if (have_block_time) return Error::duplicate_field("blockTime");
-      have_block_time = true;
-      // A JSON null gives an empty optional. If the key is absent, out.block_time keeps the value
-      // it had when out was default-constructed.
-      auto block_time = json_record::read<std::optional<std::int64_t>>(member.value, outer);
-      if (!block_time) return block_time.error();
-      out.block_time = *block_time;
-    } else {
-      rest.members().push_back(set_aside(i));
-    }
-  }
-  // slot is required but blockTime is not.
-  if (!have_slot) return Error::missing_field("slot");
-  // The gathered members are read with ReadContext::buffered() rather than the outer context.
-  auto inner = json_record::read<EncodedTransactionWithStatusMeta>(rest, ReadContext::buffered());
+  auto out = json_record::read_record(confirmed_outer_description(), result, outer);
+  if (!out) return out.error();
+  // The inner record is read from the same object with ReadContext::buffered() rather than the outer
+  // context. It skips slot and blockTime as unknown keys and refuses a repeat of its own keys.
+  auto inner = json_record::read<EncodedTransactionWithStatusMeta>(result, ReadContext::buffered());
   if (!inner) return inner.error();
-  out.transaction = std::move(*inner);
+  out->transaction = std::move(*inner);
   return out;
 }
 
-}  // namespace
-
-Result<EncodedConfirmedTransactionWithStatusMeta> read_confirmed_transaction_json(const Value& result) {
-  // Each set-aside member is copied, so the caller's value stays intact.
-  return read_confirmed(result, [&](std::size_t i) { return result.members()[i]; });
-}
-
 Result<EncodedConfirmedTransactionWithStatusMeta> read_confirmed_transaction_json(Value&& result) {
-  // Each set-aside member is moved out of the caller's value, so those members are left moved-from
-  // once the read finishes. The key is compared before the move, and the member count does not
-  // change.
-  return read_confirmed(result, [&](std::size_t i) { return std::move(result.members()[i]); });
+  // The whole value is taken over, also when the read fails, and is released on return. `taken` is
+  // a const lvalue, so the call below is the overload above.
+  const Value taken = std::move(result);
+  return read_confirmed_transaction_json(taken);
 }
 
 }  // namespace tarvo_transaction_status_client_types
